The window promises that guarded work is refused while other work is in progress, but the window run tests do not check this. Please cover a request made while an analysis is held midway, and one made from inside guarded work that is still running. Also check that guarded work which completes normally reports success and leaves the report intact, because a conversion report or download must not damage it.

MainWindow declares RunGuarded as returning false in two cases: when other work is in progress, or when memory ran out. The first case matters because an analysis fills the engine's tables on a worker thread, while guarded work runs on the window thread and may read or change the same tables. In the held-run test, the checks around the log file list show that a menu load asks nothing and that a second AddLogFiles leaves the list as it was. They then move straight on to closing the window. No guarded work is requested at that point, so a refusal that stopped working would go unnoticed there.

The held run is the right place for the first case, because the worker is known to be paused and the analysis is certainly still in progress. I check two things: the return value and whether the callback ran. The return value alone is not enough, since a faulty guard could run the callback and still return false. With a guard that wrongly let the work through, the present lines would still see a list holding one log and then one YesNo question. With the new lines, ranDuringRun becomes true and the test fails. With the guard working as declared, RunGuarded returns false, ranDuringRun stays false and the test continues to the close. I make the request before the close, so that the check on the YesNo question still follows directly from closing the window.

The second case needs a test of its own, because there the outer work is itself guarded and runs on the window thread. A nested request is an easy way to break a guard: the refused inner call could clear the working state on its way out, leaving the outer work unprotected. After the inner call I therefore check that IsWorking is still true, that the report item is disabled and that the address list is still empty. The inner result starts as true and innerRan as false, so the check on the inner result cannot pass just because the variable was never assigned.

The same test covers normal completion. It reads a log of 50 visitors, so the list has 50 rows before the guarded work starts. During the work the row count is 0, since the views let go of the engine's lists. Afterwards RunGuarded returns true, EntryCount is 50 and the list has 50 rows again. The declaration says the lists are let go while the work runs and that running out of memory is what empties the report, so I expect the rows to return when the work succeeds.

I considered a second thread for the nested case, but RunGuarded is meant for the window thread, so that would test a use the window does not offer. I also leave open whether a refusal shows a message, because the declaration promises only the false result. No program code has to change.

@@ -123,6 +123,10 @@
         QCOMPARE(f.prompter.Count("OpenFile"), 0);
         // The second AddLogFiles left the list as it was.
         QCOMPARE(f.win->LogFiles(), QStringList({log}));
+        // Guarded work is refused, and its callback never runs beside the worker.
+        bool ranDuringRun = false;
+        QVERIFY(!f.win->RunGuarded("the conversion report", [&] { ranDuringRun = true; }));
+        QVERIFY(!ranDuringRun);
         // Closing asks first; No keeps the window and the run.
         f.win->close();
         QCOMPARE(f.prompter.Count("YesNo"), 1);
@@ -264,6 +268,29 @@
         QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 50);
     }
 
+    void guardedWorkRefusesOtherWorkAndKeepsTheReport() {
+        WindowFixture f(OneSite);
+        f.Run({f.WriteLog("a.log", 50)});
+        QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 50);
+        // Starting at true proves that the inner call was made and returned false.
+        bool inner = true, innerRan = false;
+        const bool done = f.win->RunGuarded("the conversion report", [&] {
+            inner = f.win->RunGuarded("the download", [&] { innerRan = true; });
+            // The refused call must not end the work it was made from.
+            QVERIFY(f.win->IsWorking());
+            QVERIFY(!f.win->Pane().Item("report")->isEnabled());
+            QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 0);
+        });
+        QVERIFY(!inner);
+        QVERIFY(!innerRan);
+        // The outer work ended normally: the report is whole and its list is shown again.
+        QVERIFY(done);
+        QVERIFY(!f.win->IsWorking());
+        QVERIFY(f.win->Pane().Item("report")->isEnabled());
+        QCOMPARE(f.A().Tables.EntryCount, 50);
+        QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 50);
+    }
+
     void unreadableSettingsFileIsNeverOverwritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("no read permission") << "locked";
